Clearing the mount settings and stripping the private element from an exported image both assume that each name occurs once. When an image's XML repeats a mount attribute, a text child or the whole KESTREL element, a copy survives although the call reports success. A leftover MOUNTPATH can then come back as the file's setting, and an exported image can still carry private data. After a successful clear, no mount attribute or mount text should remain in any KESTREL element of the image. After a successful strip, no KESTREL element should remain. Icons must survive a clear as before.

ClearMountElement takes the first KESTREL child of the image, calls RemoveAttribute once for MOUNTID and once for each entry of kFlags, and calls RemoveChild once for each entry of kTexts. StripPrivateElement calls RemoveChild once with kPrivateElement and stores the XML if that call removed something. Both helpers are declared to remove the first match and to report whether one was removed. One call is therefore enough only when the name is unique, and neither function checks that it is.

Nothing in XML forbids two sibling elements with the same name. Two attributes with the same name are not well-formed, but pugixml accepts them when it parses. The program's own writing sets existing nodes, so repeats probably come from other tools or hand-edited image information. Whether the imaging layer passes repeated attributes through unchanged still has to be checked, but removing them costs nothing extra.

The clear case is the worse one, because a surviving copy moves up to first place. Take a KESTREL element with two MOUNTPATH children, /mnt/a and then /mnt/b. Today the clear removes /mnt/a, returns true and leaves /mnt/b. ChildText returns the first child of the requested name, so the next read of the settings would give /mnt/b, a path that was hidden until the user asked for the settings to go. With MOUNTRW="0" followed by MOUNTRW="1", the surviving attribute likewise turns the flag on. Under the new lines both copies go in each example, and neither value is left to be read.

For the strip, take a last image with two KESTREL children. The present code removes one, stores the document and returns true when the store succeeds, although the header promises that true means the image carries no such element afterwards. The export worker calls this function on its target, so the remaining element would stay in the exported file. The new code removes both elements before it stores the document once.

The cure is to repeat the removal until the helper reports that nothing matched. I could change RemoveChild and RemoveAttribute themselves, but their first-match behaviour is a declared contract that other code may depend on. Two small local functions, removeChildren and removeAttributes, keep the change inside this file. Each successful call takes one node away, so both loops end. removeChildren also returns whether it removed anything, because the strip needs that answer to skip the store when the image has no private element.

Repeated KESTREL elements matter for the clear as well. Mount data in a second element is shadowed by the first while the first exists, but it is still stored in the file, and the function is meant to remove the settings. I therefore visit every KESTREL child through image.children(kPrivateElement). The loop removes only attributes and children of the visited element, never the element itself, so the iteration over siblings stays valid. Deleting the surplus elements outright would be shorter, but any of them may hold an ICON, and a clear has to keep that.

The return values keep their meaning. ClearMountElement still returns false only when there is no KESTREL child, and true when there is one, even if it holds no mount data. A found variable set inside the loop expresses this and replaces the early return. StripPrivateElement still returns true without storing when nothing was removed, and otherwise returns the result of StoreImageXml. With one element and no repeated names, the same nodes are removed as today.

Tests should parse an IMAGE whose KESTREL repeats MOUNTPATH and MOUNTRW next to an ICON, clear it, and check that neither name remains while the ICON does. A second document with two KESTREL elements should lose the mount data in both and keep both elements. An image without the element should still give false. For the strip, an exported image with two private elements should have none afterwards, provided the layer preserves such repeats when the fixture is built.

@@ -39,6 +39,24 @@
     {"MOUNTRUNCMD", &MOUNTSETTINGS::MountRunCmd},
     {"UNMOUNTRUNCMD", &MOUNTSETTINGS::UnmountRunCmd},
 };
+
+// RemoveChild and RemoveAttribute take away the first match only. XML from elsewhere may repeat a
+// name, and the next copy would then be the one that is read, so these two go on until none is left.
+
+// Reports whether at least one child was removed.
+bool removeChildren(pugi::xml_node node, const char* name)
+{
+    bool removed = false;
+    while (RemoveChild(node, name))
+        removed = true;
+    return removed;
+}
+
+void removeAttributes(pugi::xml_node node, const char* name)
+{
+    while (RemoveAttribute(node, name)) {
+    }
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -99,17 +117,19 @@
 
 bool ClearMountElement(pugi::xml_node image)
 {
-    const pugi::xml_node element = image.child(kPrivateElement);
-    if (!element)
-        return false;
-    // The result depends only on the element existing, not on whether any of these attributes or
+    // The result depends only on an element existing, not on whether any of these attributes or
     // children was there.
-    RemoveAttribute(element, "MOUNTID");
-    for (const FlagAttribute& flag : kFlags)
-        RemoveAttribute(element, flag.name);
-    for (const TextChild& child : kTexts)
-        RemoveChild(element, child.name);
-    return true;
+    bool found = false;
+    // A repeated private element is cleared too, but not removed: it may hold an icon.
+    for (const pugi::xml_node element : image.children(kPrivateElement)) {
+        found = true;
+        removeAttributes(element, "MOUNTID");
+        for (const FlagAttribute& flag : kFlags)
+            removeAttributes(element, flag.name);
+        for (const TextChild& child : kTexts)
+            removeChildren(element, child.name);
+    }
+    return found;
 }
 
 uint32_t MountedImageIndex(const QString& path)
@@ -182,9 +202,9 @@
     const pugi::xml_node element = FindImageElement(document);
     if (!element)
         return false;
-    // When RemoveChild reports nothing removed, the XML is not stored again and the call still
-    // succeeds.
-    if (!RemoveChild(element, kPrivateElement))
+    // Every private element goes, so that true means none is left. When there was none, the XML
+    // is not stored again and the call still succeeds.
+    if (!removeChildren(element, kPrivateElement))
         return true;
     return StoreImageXml(image.get(), document);
 }
